When the relaunch test fails, it can leave stand-in copies running on the machine. Its clean-up covers one process only, and only once the test has got far enough to know that process. Any copy that has entered itself in the log should be ended when the test ends, wherever it stops, and before its temporary folder is removed, so that a failure leaves no stray processes behind.

The test already intends to clean up: a `shared_ptr<void>` named `killAtEnd` carries a deleter that sends SIGKILL to `relaunched`, under a comment saying that a failed check must not leave the copy running. That promise holds only in part. The guard is built after `copies[1].pid` has been read, so it exists only once two copies are known. A fatal check before that point, and there is probably one on the number of copies, returns from the test without any guard. The deleter also captures a single pid, so a further copy is never signalled.

These are the failures this test is there to catch. Suppose the relaunch goes wrong and the log reads "4101 fr", "4102 en" and "4103 en". At best the present guard kills 4102 and leaves 4103 alive. If the count of copies is checked first, the test returns before the guard is built and both stay alive, still using a folder that `TempFolder` is about to remove. With the new clean-up, the log names all three, and each one that is still running receives SIGKILL.

I want the clean-up to exist before the first process starts and to take its pids from the log when the scope ends. Moving the existing `shared_ptr` up is not enough, because no pid is known that early, and capturing a list of pids would go stale in the same way. A small class whose destructor reads the log fits better, and it can reuse `loggedCopies` and `isRunning`. Declaring it between `log` and `first` gives the right order of destruction: `QProcess` goes first and kills its own child if that still runs, then the logged copies are ended, and `TempFolder` removes the folder last.

One pass of signals is not quite enough. SIGKILL takes effect asynchronously, and another copy may enter itself in the log while the first ones are being killed. I therefore repeat the pass through `runUntil`, reading the log anew each time, until a pass finds nothing running or 5000 ms have gone by. If a copy survives that, a non-fatal `EXPECT_TRUE` in the destructor reports it instead of hiding it. A pid that fails to parse becomes 0, and `/proc/0/stat` does not exist, so `isRunning` should refuse it and `kill` is never called with 0, which would signal the whole process group.

Two limits remain. A copy that never reaches the log cannot be found this way, and a pid could in theory be reused by another process within the few seconds of the test; the present guard has that second weakness too, and I accept it. On a passing run with "4101 fr" and "4102 en", both processes should have ended by the time the scope closes, so the first pass sends no signal and returns at once. The existing check that `relaunched` is running stays as it is, and the clean-up needs no test case of its own.

@@ -47,11 +47,42 @@
     return end >= 0 && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
+// Ends the copies named in the log when the test's scope ends, wherever the test stopped:
+// a failed check must not leave one running. Waits for their end, so that none still uses
+// the test's folder when that is removed.
+class LoggedCopiesEnder {
+public:
+    explicit LoggedCopiesEnder(const std::filesystem::path& log) : log_(log) {}
+    ~LoggedCopiesEnder() {
+        EXPECT_TRUE(testing::runUntil([this] { return !killRunning(); }, 5000))
+            << "a copy outlived the test";
+    }
+    LoggedCopiesEnder(const LoggedCopiesEnder&) = delete;
+    LoggedCopiesEnder& operator=(const LoggedCopiesEnder&) = delete;
+
+private:
+    // Whether a copy was still running. Reads the log anew: a copy may have entered itself
+    // since the last call.
+    bool killRunning() const {
+        bool found = false;
+        for (const Copy& copy : loggedCopies(log_)) {
+            if (!isRunning(copy.pid))
+                continue;
+            ::kill(copy.pid, SIGKILL);
+            found = true;
+        }
+        return found;
+    }
+
+    std::filesystem::path log_;
+};
+
 TEST(RelaunchProcess, LeavesOneCopyRunningInTheNewLanguage) {
     testing::shellApplication();
     TempFolder temp;
     const auto folder = temp / "Norvalle";
     const auto log = temp / "copies.log";
+    const LoggedCopiesEnder endCopies(log);
     QProcess first;
     first.setStandardOutputFile(QProcess::nullDevice());
     first.setStandardErrorFile(QProcess::nullDevice());
@@ -67,11 +98,6 @@
     EXPECT_EQ(copies[0].language, "fr");
     EXPECT_EQ(copies[1].language, "en");
     const pid_t relaunched = copies[1].pid;
-    // A failed check must not leave the copy running.
-    const std::shared_ptr<void> killAtEnd(nullptr, [relaunched](void*) {
-        if (isRunning(relaunched))
-            ::kill(relaunched, SIGKILL);
-    });
     EXPECT_TRUE(isRunning(relaunched));
 
     // The new copy holds the book and takes the next launch, which ends at once.
